An exchange's deadline is only noticed when a wait runs out. If the socket is already ready, Connect, Send and WaitReadable carry on after the time has passed, so a server that keeps trickling bytes can hold a look-up open well beyond its limit. Once the deadline has passed, these calls should fail with 10060 even when the socket is ready, and with 10004 if the exchange is also cancelled. Connect also mixes address look-up, socket set-up and waiting in one long body; it should read as distinct steps. Its other failure codes should stay as they are.

The deadline in this class acts today as a time-out value and not as a limit. Connect, Send and WaitReadable all turn m_deadline into milliseconds with MillisecondsLeft and hand the result to WaitForEvent. When the deadline has passed, that result is 0, and a wait of 0 ms still reports kReady if the descriptor is ready at that moment. From these waits the time-out code 10060 therefore appears only when the deadline has passed and the socket also has nothing to offer.

WaitReadable shows the problem most clearly. The CDDB client and the AccurateRip code both call it and then call Receive, and I expect both to do so in a loop until the reply is complete. If the peer always has another few bytes waiting, each wait is ready at once and the deadline is never noticed. Whether those loops also test the deadline themselves would have to be checked, but the header already promises that WaitReadable returns false with 10060 once the deadline has passed, so the socket should keep that promise alone.

Send has the same gap in a milder form. Before each attempt it looks at Cancelled but not at the deadline, and it only consults the time when it has to wait for room. A peer that drains its side steadily makes the POLLOUT wait ready even with 0 ms left, so the loop can go on until data is empty. Requests here are probably short, so this matters less in practice, but the rule should not depend on the length of the text.

In Connect the gap lies between the look-up and the attempt. ResolveIPv4 gets the deadline and the token, but a look-up can succeed just before the deadline, and a dotted address needs no look-up at all. After that, connect is called without another look at the clock. On a loopback address it may succeed immediately, or the following wait of 0 ms may find the socket writable, and in both cases Connect can report success for an exchange that has no time left.

The remedy is one check, WithinLimits, that runs before a step is taken instead of while waiting for it. It tests the token first and then whether MillisecondsLeft gives 0, and it reports through WaitFailed, so the codes stay 10004 and 10060 and no new mapping appears. I test cancel first because a user who cancels should be told so, even if the deadline happens to have passed as well.

Take WaitReadable with a timeoutMs of 500, a deadline that passed 50 ms ago and ten bytes waiting in the socket. Under the present lines left is 0, the smaller of 500 and 0 is 0, and WaitForEvent returns kReady because the bytes are there, so the caller is told to read on. Under the new lines WithinLimits finds 0 ms left, sets 10060 and WaitReadable returns false before it polls. With 200 ms left instead, the check passes and the wait is bounded by 200 ms exactly as now.

Send behaves in the same way for a small text. With the deadline already behind and an empty send buffer, the present loop sends the text without ever reading the clock. The new loop sets 10060 and returns false before the first byte goes out. If the deadline passes halfway through a longer text, some bytes have already been sent when false is returned. That is no new situation for a caller, because a wait that times out in this loop can leave a partly sent text today.

I considered putting the check inside the wait instead, by treating a wait of 0 ms as a time-out whatever the descriptor says. That would not be enough, because connect and send can both succeed without any wait, and WaitReadable may be given a timeoutMs of 0 by a caller who only wants to poll while plenty of exchange time remains. Such a poll has to keep working, so the test must look at the deadline and not at the length of the wait.

Another option is to leave the socket alone and have each caller test DeadlinePassed in its loop. That repeats one rule in several places and still leaves Send uncovered, since a caller cannot step in between two of its attempts. The socket holds both limits already, so it is the natural place for the rule.

Connect needs more than an inserted line, because its body mixes parsing, resolving, fcntl, waiting and SO_ERROR, and it is hard to see where a limit belongs. I split it into file-local functions: FindAddress, SetNonBlocking and FinishConnect. They take what they need of the descriptor, the deadline and the token as parameters, since the header stays as it is and private members are out of their reach. The limits check then stands directly before connect, which is the last moment at which refusing costs nothing.

The order inside Connect decides which code wins, so I keep it deliberate. FindAddress still runs first, and an empty host or 255.255.255.255 gives 10022 even when the deadline has passed. SetNonBlocking comes next, so a descriptor that fcntl rejects still reports that errno. Only then does the limits check apply. In Send the check comes before the first send, so a closed descriptor with an expired deadline now gives 10060 instead of the errno of send, just as a cancelled one gives 10004 today.

FinishConnect deliberately accepts a connection that completes during its wait, even if the deadline passes at nearly the same moment. The attempt was started in time and has succeeded, and the next Send or WaitReadable checks the limits anyway. It still reads SO_ERROR after POLLOUT, because writability only says that the attempt has ended. If getsockopt itself fails, its errno is reported as before. Send and FinishConnect share WaitUntilDeadline, so waiting for room and waiting for the connection turn a failed wait into a code in the same way.

A caller will notice one difference: a reply whose last bytes are already buffered when the deadline passes is now refused with 10060 instead of being read. I think this is right, because the header describes exactly that, and a deadline that sometimes holds is of little use to someone setting one. Sockets without SetLimits keep a deadline of time_point::max, so the new check should never stop them; I am relying on MillisecondsLeft giving a non-zero value for that deadline, as the present waits do too.

Tests should use a connected socket pair with bytes waiting and a deadline in the past, and expect WaitReadable to return false with 10060. A second case should expect Send on the same pair to return false with 10060 and the peer to receive nothing. For Connect, a listening loopback server with an expired deadline should give 10060, while 255.255.255.255 with the same deadline should still give 10022. Cancelling the token in the WaitReadable and Send cases should change the code to 10004. Finally, a timeoutMs of 0 with time left and bytes waiting should still report readable as true.

@@ -43,6 +43,59 @@
   }
 }
 
+// Whether the exchange may take another step; if not, false with 10004 or 10060 in the slot.
+// Cancel is tested first, so it is the one reported when the deadline has passed as well.
+bool WithinLimits(NetClock::time_point deadline, const CancelToken* cancel) {
+  if (cancel && cancel->IsCancelled()) return WaitFailed(WaitResult::kCancelled);
+  if (MillisecondsLeft(deadline) == 0) return WaitFailed(WaitResult::kTimedOut);
+  return true;
+}
+
+// Waits for events on fd for as long as the exchange has time; false with the reason in the slot.
+bool WaitUntilDeadline(int fd, short events, NetClock::time_point deadline, const CancelToken* cancel) {
+  WaitResult result = WaitForEvent(fd, events, MillisecondsLeft(deadline), cancel);
+  return result == WaitResult::kReady || WaitFailed(result);
+}
+
+// The address of a dotted host, or else the first one of the host name; false with the reason in
+// the slot.
+bool FindAddress(const std::string& host, NetClock::time_point deadline, const CancelToken* cancel,
+                 in_addr& address) {
+  address.s_addr = ::inet_addr(host.c_str());
+  if (address.s_addr != INADDR_NONE) return true;
+  // Not a dotted address, or the all-ones one, which names no host.
+  in_addr numeric;
+  if (host.empty() || ::inet_aton(host.c_str(), &numeric)) {
+    lasterror::Set(lasterror::kInvalidArgument);
+    return false;
+  }
+  // The look-up gets the socket's own deadline and token, so its time counts against the same
+  // exchange.
+  Status resolved = ResolveIPv4(host, deadline, cancel, address);
+  if (!resolved.ok()) lasterror::Set(ResolveCode(resolved));
+  return resolved.ok();
+}
+
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0) return true;
+  lasterror::SetFromErrno(errno);
+  return false;
+}
+
+// Waits for a connect that goes on in the background and tells whether it succeeded.
+bool FinishConnect(int fd, NetClock::time_point deadline, const CancelToken* cancel) {
+  // Writability only means the connect attempt ended. SO_ERROR below tells whether it succeeded.
+  if (!WaitUntilDeadline(fd, POLLOUT, deadline, cancel)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // If getsockopt itself fails, its errno is reported as the connect's failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0) return true;
+  lasterror::SetFromErrno(error);
+  return false;
+}
+
 }  // namespace
 
 CCDDBSocket::CCDDBSocket(CCDDBSocket&& other) noexcept
@@ -90,29 +143,12 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
-  address.sin_addr.s_addr = ::inet_addr(host.c_str());
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    // Not a dotted address, or the all-ones one, which names no host.
-    in_addr numeric;
-    if (host.empty() || ::inet_aton(host.c_str(), &numeric)) {
-      lasterror::Set(lasterror::kInvalidArgument);
-      return false;
-    }
-    // The look-up gets the socket's own deadline and token, so its time counts against the same
-    // exchange.
-    if (Status resolved = ResolveIPv4(host, m_deadline, m_cancel, address.sin_addr); !resolved.ok()) {
-      lasterror::Set(ResolveCode(resolved));
-      return false;
-    }
-  }
-
-  int flags = ::fcntl(m_socket, F_GETFL);
+  if (!FindAddress(host, m_deadline, m_cancel, address.sin_addr)) return false;
   // The socket is made non-blocking before connect, so the wait below can stop at the deadline or
   // on cancel.
-  if (flags < 0 || ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0) {
-    lasterror::SetFromErrno(errno);
-    return false;
-  }
+  if (!SetNonBlocking(m_socket)) return false;
+  // A connect can succeed without any wait, so the limits are checked before it starts.
+  if (!WithinLimits(m_deadline, m_cancel)) return false;
   if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   // After EINTR a non-blocking connect goes on in the background, so it is waited for just like
   // EINPROGRESS.
@@ -120,18 +156,7 @@
     lasterror::SetFromErrno(errno);
     return false;
   }
-  // Writability only means the connect attempt ended. SO_ERROR below tells whether it succeeded.
-  WaitResult result = WaitForEvent(m_socket, POLLOUT, MillisecondsLeft(m_deadline), m_cancel);
-  if (result != WaitResult::kReady) return WaitFailed(result);
-  int error = 0;
-  socklen_t length = sizeof error;
-  // If getsockopt itself fails, its errno is reported as the connect's failure.
-  if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    lasterror::SetFromErrno(error);
-    return false;
-  }
-  return true;
+  return FinishConnect(m_socket, m_deadline, m_cancel);
 }
 
 bool CCDDBSocket::WaitReadable(bool& readable, uint32_t timeoutMs) {
@@ -139,6 +164,9 @@
     lasterror::SetFromErrno(EBADF);
     return false;
   }
+  // Waiting bytes make even a wait of 0 ms ready, so a peer that keeps sending would otherwise
+  // carry the exchange past its deadline.
+  if (!WithinLimits(m_deadline, m_cancel)) return false;
   long left = MillisecondsLeft(m_deadline);
   // Waits for the shorter of the caller's time-out and the deadline; for example, timeoutMs 500
   // with 200 ms left waits 200 ms.
@@ -156,8 +184,9 @@
 
 bool CCDDBSocket::Send(std::string_view data) {
   while (!data.empty()) {
-    // Cancel is checked before every send attempt, not only while waiting for room.
-    if (Cancelled()) return WaitFailed(WaitResult::kCancelled);
+    // Cancel and the deadline are checked before every send attempt, not only while waiting for
+    // room: a peer that keeps making room never lets that wait time out.
+    if (!WithinLimits(m_deadline, m_cancel)) return false;
     // MSG_DONTWAIT keeps each attempt from blocking, and MSG_NOSIGNAL turns a closed peer into
     // EPIPE instead of a signal.
     ssize_t sent = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -172,8 +201,7 @@
       return false;
     }
     // Waits for room in the send buffer, then the loop retries.
-    WaitResult result = WaitForEvent(m_socket, POLLOUT, MillisecondsLeft(m_deadline), m_cancel);
-    if (result != WaitResult::kReady) return WaitFailed(result);
+    if (!WaitUntilDeadline(m_socket, POLLOUT, m_deadline, m_cancel)) return false;
   }
   return true;
 }
